When CopyMembersFrom copies a collection, an element's host is moved to the new identifier of its line member. The property that names the line member on which a line's end lies is not: the copied line still holds the source's identifier, which in the copy may belong to another member or to none.

For kinds that keep these names, a copied line end whose host is a line member of the source should name that host's copy. If that host makes no copy, the end should lose both its name and its join mark. Rejoin results must stay as they are.

CopyMembersFrom gives every copy a new identifier, because AddTail issues one. The function already knows that this matters for elements: its own comment says that when line member 7 is added as 12, the copies of its elements get host 12 in place of 7. It then calls SetHostId on each element copy, so that side is right.

Line members hold a reference of the same sort. In JoinEnds, when an end lies on another line, the end's bit is set, and if the kind has a startHostProperty or endHostProperty, the other line's identifier is written into it as decimal text. Clone is declared to return an object of the same class and state, so this text travels with the copied line. CopyMembersFrom never touches it afterwards, and that is the whole cause.

A small example shows how bad the result can be. Say the source holds lines 1, 2 and 3 and element 4 on line 1, and the target is a fresh collection. Line 1 becomes 1, its element becomes 2, line 2 becomes 3 and line 3 becomes 4. If the start of source line 3 lies on line 2, its property reads "2". The copy still reads "2" today, and in the copy 2 is the element. If the start of source line 2 lies on line 3, the copy of line 2 reads "3", which is its own identifier.

With the change, the first of those properties reads "3" and the second reads "4", which are the identifiers of the copies of lines 2 and 3. The join bits of both lines stay set, since in the copy the ends lie on the same lines as before.

One alternative is to run a full rejoin after copying, which would probably find the names again. I do not want that. It needs the angle of the owner, which CopyMembersFrom does not receive, and it would recompute much more than the names. A copy should translate what the source says and not derive the joins a second time.

The translation cannot run inside the existing loop. An end may lie on a line that comes later in the list, and that line's new identifier does not exist yet. So the loop only records, for each source line, the source shape, its copy and the new identifier. A second step runs when all copies are in place.

That second step must also avoid renaming a name twice. If I searched the copies for "2" and wrote "3", and then searched the same copies for "3" and wrote "4", the copy of line 3 would end up naming itself. I therefore search the source, whose texts do not change during the work, and write only to the copies. Qry_ShapesByProperty on the collection base does this search, since it appends the members whose property text equals a given text exactly.

The search covers all members of the source, so it can also return a shape that is not a line member but uses the same property number for something else. I look each result up in the record of copied lines and skip it when it is not there. Elements and any other members are thus left alone. A line that has no copy itself is skipped for the same reason, because there is nothing to write to.

A host line may return null from Clone. Today the loop simply continues past it, while the line that lies on it is copied with a name that points nowhere. I record such a host with a null copy instead of dropping it. Ends that name it then get an empty property text and have their bit cleared, because in the copy they no longer lie on that line. Leaving the bit set would claim a join with a member that does not exist.

Kinds whose host property is 0 for an end keep no name there, so the second step skips that end before searching. Their bits are copied just as they are now. A name that matches no line member of the source was already unresolved before the copy, and I leave it as Clone carried it. There is no new identifier that it could stand for.

The text must have the same form in both places, or the search misses it. JoinEnds casts the identifier to a signed 32-bit number before std::to_string, so an identifier above the signed range becomes a negative number in the text. I put that conversion into one helper that both the join and the copy use. The choice between start and end bit and property also gets one home, as both functions need the pair.

JoinEnds has to keep its behaviour exactly. It still passes over an end whose bit is set under the wall rules, still sets the bit first, and still writes the name only when the property is not 0. The only difference there is that the bit and the property come from the shared pair. The distance conditions are not involved at all.

The cost is one search of the source per line member and per end that keeps a name, plus a linear lookup among the recorded lines for each hit. These collections describe walls, wires and form lines, so they are probably small, and copying already gathers the elements once per line. I see no reason for an index. The recorded pointers to the copies stay valid while more members are added, because the list holds its members through std::unique_ptr.

A test should use the four-member source above with a kind that has both host properties, and check that the copies name "3" and "4" and keep their bits. It should include a host that comes later in the list than the line lying on it, which the same example already does. A second case should use a host whose Clone returns null and expect an empty property and a cleared bit. A third should confirm that a kind with host properties of 0 copies its bits unchanged. The structure and circuit classes both copy through this function, so their own copy tests are worth running as well.

@@ -3,8 +3,10 @@
  * rests on typed views of the member list, made by casting members to the line or element
  * interface, with an element tied to its line member by host identifier. RejoinAll is the full
  * path: turn the reference lines, clear the join marks, find corners and then ends, and last hand
- * the new lines to the elements. DragJoin is the local path for one moved line. The views hold
- * plain pointers into the list, so they must not outlive a change of the list.
+ * the new lines to the elements. DragJoin is the local path for one moved line. A copy issues new
+ * identifiers, so CopyMembersFrom moves both references onto them: the host of an element and the
+ * name of the line member that an end lies on. The views hold plain pointers into the list, so
+ * they must not outlive a change of the list.
  */
 #include "shapes/collections/kJoinColl.h"
 
@@ -28,6 +30,21 @@
 constexpr BYTE kLeadingByte = 1;
 // Line members within this many whole degrees of parallel to a dragged one never follow it.
 constexpr int kParallelDegrees = 10;
+
+// What the rules of a kind keep for one end of a line member: the bit that marks it as lying on
+// another line member and the property that names that member, 0 for none.
+struct EndMark {
+  DWORD bit;
+  WORD hostProperty;
+};
+
+// A line member of a copied collection with its copy and the copy's identifier; null and 0 for a
+// member that made no copy.
+struct LineCopy {
+  const kShape* source;
+  kShape* copy;
+  DWORD newId;
+};
 
 // The pivot P and the shift d by which the reference lines turn: together they turn the centre
 // lines by the angle about the centre of their bounds, in the integer steps the files hold.
@@ -77,6 +94,54 @@
   return atStart ? line.Qry_Start() : line.Qry_End();
 }
 
+EndMark MarkOf(const JoinKind& kind, bool atStart)
+{
+  return atStart ? EndMark{kind.startBit, kind.startHostProperty} : EndMark{kind.endBit, kind.endHostProperty};
+}
+
+// The text by which a host property names a line member: its identifier as a signed number.
+std::string HostText(DWORD id)
+{
+  return std::to_string(static_cast<std::int32_t>(id));
+}
+
+// Names the line member that the end lies on, where the kind keeps such a name.
+void NameHost(kShape& shape, const EndMark& mark, DWORD host)
+{
+  if (mark.hostProperty != 0)
+    shape.SetProperty(mark.hostProperty, HostText(host));
+}
+
+// Moves the host names of the copied line members from the source's identifiers to the new ones.
+// The names are looked up in the source and written to the copies, so a name already moved is
+// never taken for an old one: with 2 copied as 3 and 3 copied as 4, "2" becomes "3" and stays so.
+void CarryHostNames(const kShapeColl& source, const JoinKind& kind, const std::vector<LineCopy>& copies)
+{
+  for (const bool atStart : {true, false}) {
+    const EndMark mark = MarkOf(kind, atStart);
+    if (mark.hostProperty == 0)
+      continue;
+    for (const LineCopy& host : copies) {
+      std::vector<kShape*> joined;
+      source.Qry_ShapesByProperty(mark.hostProperty, HostText(host.source->Qry_Id()), joined);
+      for (const kShape* shape : joined) {
+        // The search covers every member of the source; only line members with a copy count.
+        const auto line = std::find_if(copies.begin(), copies.end(),
+                                       [shape](const LineCopy& candidate) { return candidate.source == shape; });
+        if (line == copies.end() || line->copy == nullptr)
+          continue;
+        if (host.copy != nullptr) {
+          NameHost(*line->copy, mark, host.newId);
+        } else {
+          // The host stayed behind, so this end lies on it no longer.
+          line->copy->SetFlag(kind.flagSet, mark.bit, false);
+          line->copy->SetProperty(mark.hostProperty, "");
+        }
+      }
+    }
+  }
+}
+
 // Where the moved member's centre line meets the lengthened other line, else the nearest point of
 // the moved centre line to the end.
 SPoint FollowPoint(const olLn& moved, const olLn& lengthened, const SPoint& end)
@@ -117,17 +182,24 @@
 
 // The source must be another collection, since this list is emptied before the source is read.
 // Only elements whose host is a copied line member come along; an element without one is left
-// behind, as are the elements of a line member that makes no copy.
+// behind, as are the elements of a line member that makes no copy. An end that lies on a copied
+// line member names the copy; one whose host makes no copy loses its name and its mark.
 void kJoinColl::CopyMembersFrom(const kJoinColl& source)
 {
   RemoveAll();
+  std::vector<LineCopy> copies;
   for (const Line& line : source.Lines()) {
     std::unique_ptr<kShape> lineCopy = line.shape->Clone();
-    if (!lineCopy)
-      continue;
+    if (!lineCopy) {
+      // Recorded all the same, as the ends that name this line member have to be released.
+      copies.push_back({line.shape, nullptr, 0});
+      continue;
+    }
+    kShape* const copied = lineCopy.get();
     // The line member goes in first because its new identifier is known only then. If line member
     // 7 is added as 12, the copies of its elements get host 12 in place of 7.
     const DWORD newId = AddTail(std::move(lineCopy));
+    copies.push_back({line.shape, copied, newId});
     for (const Element& element : source.ElementsOfHost(line.shape->Qry_Id())) {
       std::unique_ptr<kShape> elementCopy = element.shape->Clone();
       if (!elementCopy)
@@ -138,6 +210,8 @@
       AddTail(std::move(elementCopy));
     }
   }
+  // Only now, since an end may lie on a line member that comes later in the list.
+  CarryHostNames(source, source.Kind(), copies);
 }
 
 std::vector<kJoinColl::Line> kJoinColl::Lines() const
@@ -258,8 +332,8 @@
   const JoinKind& kind = Kind();
   for (const Line& w : lines) {
     for (const bool atStart : {true, false}) {
-      const DWORD bit = atStart ? kind.startBit : kind.endBit;
-      if (kind.wallRules && w.shape->Qry_Flag(kind.flagSet, bit) != 0)
+      const EndMark mark = MarkOf(kind, atStart);
+      if (kind.wallRules && w.shape->Qry_Flag(kind.flagSet, mark.bit) != 0)
         continue;
       const SPoint end = EndOf(w.line->Qry_CentreLine(), atStart);
       for (const Line& k : lines) {
@@ -276,9 +350,8 @@
         if (!kind.wallRules &&
             (SPoint::Distance(end, other.Qry_Start()) < width || SPoint::Distance(end, other.Qry_End()) < width))
           continue;
-        w.shape->SetFlag(kind.flagSet, bit, true);
-        if (const WORD property = atStart ? kind.startHostProperty : kind.endHostProperty; property != 0)
-          w.shape->SetProperty(property, std::to_string(static_cast<std::int32_t>(k.shape->Qry_Id())));
+        w.shape->SetFlag(kind.flagSet, mark.bit, true);
+        NameHost(*w.shape, mark, k.shape->Qry_Id());
         break;
       }
     }
